On Windows, `sorvane status` lists the hotkeys the settings ask for and then sends the user to the tray icon's tooltip to learn which of them work. A pasted bug report therefore never says whether a combination is held by another program. When a running Sorvane answers, the status report should include that copy's own account of its hotkeys, next to the combinations from the settings. When no running copy answers, the report should read as it does today. The command must not hang on a copy that has stopped responding, and its exit code should not change.

The Windows branch of the status command fills `facts.hotkeys` from the settings file alone. It prints a remark that the tray icon's tooltip tells which hotkeys work, followed by `hotkeyLinesFromSettings(settingsPath, "")`. The second argument is the state put after each line, and it is empty, so the report gives a wish list. That is a poor answer from a command whose output is meant to be pasted into a bug report, because a hotkey held by another program looks the same as one that works.

The missing knowledge exists, but in another process. Only the copy that registered the hotkeys knows how each registration went, and the form offers that as `HotkeyStatusText()`, one line per hotkey, in the words of the tooltip. The status command runs in its own process with no form, so it has to ask the running copy.

I could have the status command try to register the combinations itself. That gives the wrong answer exactly when Sorvane is running: the running copy's own hotkeys would be refused as taken, and the command could not tell that copy from a foreign program. Writing the state to a file is no better, because the file would outlive the process that wrote it. Asking the live copy avoids both problems.

The application window already answers a message registered by name, the one for showing the settings, so a second message of that kind suits the design. A message result is only one number, though, and the answer is text. `WM_COPYDATA` is the Win32 message that carries a block of bytes between processes, so the request passes a window handle in `wParam` and the running copy sends its text back there. `ApplicationWindow` takes message handlers, so the status command can create one as the receiver. Its title is "Sorvane status" and not "Sorvane", so a search for the running copy by its exact title does not match it.

The reply arrives while the status command is still inside its own send. `SendMessageTimeoutW` without `SMTO_BLOCK` lets the waiting thread process messages sent to it from other threads, so the receiver's handler runs during the wait and no message loop is needed. Both sides use a limit of 1000 milliseconds together with `SMTO_ABORTIFHUNG`. A copy that hangs therefore costs the command a bounded wait, and a status command that dies halfway cannot hold up the tray program for good.

Several cases lead to no answer. There may be no running copy, in which case `FindWindowW` returns null and nothing is sent. An older copy does not know the message and probably just returns zero from its default handling. A copy that runs as administrator is probably out of reach, since Windows blocks such messages from a less privileged process. The application window also exists before `form` is assigned, so the handler has to check the pointer first. In all of these the text stays empty and the command falls back to the present wording, including the hint about the tooltip.

Text encoding needs care. The form's text is in the system's ANSI code page, while console output is UTF-8, and a reason for a refused hotkey may contain a localised system message. The running copy converts with `wideFromNarrow` and `utf8FromWide` before sending, so the bytes are already right for the output. The receiver accepts data only from the window it asked and only with the matching `dwData`, which keeps an unrelated `WM_COPYDATA` out of the report.

Take settings of Key0=1, Key1=2 and Key2=3, with Ctrl+Alt+2 held by another program. At present the report prints the remark and three combinations with nothing after them, so the second looks as healthy as the others. With the change, the running copy's lines come first under "(as the running Sorvane reports them)", and the settings' lines follow under "(as the settings ask for them)". For the formatting alone, an answer of "A\nB" becomes "  A\n  B\n", whether or not the answer itself ends in a line feed.

I keep the settings' lines even when the copy answers. They can differ from what is registered, for instance after the file was changed by hand, and that difference is useful in a report. They also stay last, so `facts.hotkeys` ends exactly as it does now and `printStatus` needs no attention. The exit code still comes from `printStatus`, which judges the switch and not the hotkeys.

The comment above `runCommandLine` says that a command needs no window and leaves a running copy alone, which is no longer quite true for status, so it has to be reworded. A check on Windows should cover status with no copy running, which must give today's text, and status beside a running copy while another program holds one combination. A third case, with the running copy suspended in a debugger, should show that the command still ends and prints the fallback.

@@ -41,6 +41,17 @@
 
 constexpr UINT_PTR kSearchTimerId = 1;
 
+// How long `sorvane status` and the running copy wait for each other at most.
+constexpr UINT kHotkeyStatusTimeoutMs = 1000;
+
+// The message by which `sorvane status` asks the running copy's application window how its
+// hotkeys fare; wParam is the window that gets the answer, a WM_COPYDATA marked with this
+// same number. Registered by name, so that every copy knows it.
+UINT hotkeyStatusMessage() {
+    static const UINT message = RegisterWindowMessageW(L"Sorvane.HotkeyStatus");
+    return message;
+}
+
 // Notices for the user as a balloon at the tray icon: no window of ours is shown, and a
 // program without a console has no standard error a user would read.
 class TrayNotices final : public IUserNotices {
@@ -61,6 +72,15 @@
         default:
             return AppMessage::Other;
     }
+}
+
+// The running copy's answer to hotkeyStatusMessage(): the form's text, sent as UTF-8.
+void sendHotkeyStatus(HWND from, HWND to, const std::string& status) {
+    std::string text = utf8FromWide(wideFromNarrow(status));
+    COPYDATASTRUCT data{hotkeyStatusMessage(), static_cast<DWORD>(text.size()), text.data()};
+    SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHotkeyStatusTimeoutMs,
+                        nullptr);
 }
 
 // Everything between the application window's creation and the end of the loop. The form
@@ -128,6 +148,14 @@
             result = 0;
             return true;
         }
+        if (message == hotkeyStatusMessage()) {
+            if (form) {
+                sendHotkeyStatus(application.handle(), reinterpret_cast<HWND>(wParam),
+                                 form->HotkeyStatusText());
+            }
+            result = 0;
+            return true;
+        }
         return handleSessionEnd(message, wParam, lParam, result, endSession);
     });
 
@@ -174,7 +202,42 @@
     return arguments;
 }
 
-// A command needs no window and leaves a running copy alone: it is done before the guard.
+// What the running copy says of its hotkeys, one indented line each, as UTF-8; empty when no
+// copy runs or it gives no answer.
+std::string runningCopyHotkeyLines() {
+    const HWND running = FindWindowW(kApplicationWindowClass, wideFromUtf8(kCaption).c_str());
+    if (running == nullptr) {
+        return {};
+    }
+    std::string status;
+    // Titled differently from the program, so that no search for a running copy finds it.
+    ApplicationWindow receiver(L"Sorvane status");
+    receiver.addMessageHandler([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_COPYDATA || reinterpret_cast<HWND>(wParam) != running) {
+            return false;
+        }
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (data->dwData != hotkeyStatusMessage() || data->cbData == 0) {
+            return false;
+        }
+        status.assign(static_cast<const char*>(data->lpData), data->cbData);
+        result = TRUE;
+        return true;
+    });
+    // The answer comes in while this call waits.
+    SendMessageTimeoutW(running, hotkeyStatusMessage(),
+                        reinterpret_cast<WPARAM>(receiver.handle()), 0, SMTO_ABORTIFHUNG,
+                        kHotkeyStatusTimeoutMs, nullptr);
+    std::string indented;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        indented += "  " + line + "\n";
+    }
+    return indented;
+}
+
+// A command shows no window and is done before the guard. It leaves a running copy alone, but
+// for the question about its hotkeys that `status` puts to it.
 int runCommandLine(const CommandLine& command) {
     std::ostringstream out;
     std::ostringstream err;
@@ -185,9 +248,13 @@
         facts.version = SORVANE_VERSION;
         facts.session = "Windows";
         const std::string settingsPath = windowsSettingsPath();
+        const std::string reported = runningCopyHotkeyLines();
         facts.hotkeys =
-            "  (as the settings ask for them; the tray icon's tooltip tells which work)\n" +
-            hotkeyLinesFromSettings(settingsPath, "");
+            reported.empty()
+                ? "  (as the settings ask for them; the tray icon's tooltip tells which work)\n"
+                : "  (as the running Sorvane reports them)\n" + reported +
+                      "  (as the settings ask for them)\n";
+        facts.hotkeys += hotkeyLinesFromSettings(settingsPath, "");
         facts.settingsPath = settingsPath;
         facts.settingsValues = settingsValuesText(settingsPath);
         code = printStatus(facts, hid, out);
